quorvel-cli admin-password can only produce a new PasswordHash value. An administrator who is unsure which password belongs to an existing one cannot find out here. Add `--check HASH`, used on its own, which reads a password and reports by message and exit code whether it matches.

The command knows `--help`, `--user` and `--iterations`, and each of them serves the printing of a new configuration line. Any other option with a value ends in the last branch with "unknown option ". So someone holding a PasswordHash value and a password they believe is right can only replace the hash. Hashing the password again and comparing the texts does not help, because `TAdminPassword::Hash` uses a random salt and gives a different result each time. `TAdminPassword` already declares `Verify` and `Problem`, so what is missing is only a way to reach them from the command line.

I handle the option completely inside its own branch and return from there, instead of setting a variable that the code for a new password would later have to test. A check needs no repeated entry, and it should not apply the minimum length, since that rule is about choosing a password. Combining `--check` with `--user` or `--iterations` has no sensible meaning, so I refuse any argument list that is not exactly the option and its value, rather than silently ignoring the rest.

`Verify` returns false for a malformed hash as well as for a wrong password. A value damaged in copying would then look like a wrong password, so I ask `Problem` first and report its text. This matters in practice because the stored form contains `$` characters, which a shell expands unless the value is in single quotes; the help text should say so. The result goes to standard error, and the exit code is 0 for a match, 1 for a mismatch and 2 for a usage problem, so a script can tell them apart.

Today `--check` followed by a valid hash gives "unknown option --check". With the option in place, the right password gives "the password matches the hash" and 0, and a wrong one gives "the password does not match the hash" and 1. Tests should pin down both results, a malformed hash, and `--check` combined with `--user`, the last two giving 2. The help text and the registered usage line both have to mention the new form.

@@ -60,10 +60,13 @@
         const QString &arg = arguments.at(i);
         if (arg == u"--help" || arg == u"-h") {
             std::printf("usage: quorvel-cli admin-password [--user NAME] [--iterations N]\n"
+                        "       quorvel-cli admin-password --check HASH\n"
                         "Reads the new administrator password from standard input (asked twice, without echo,\n"
                         "on a terminal) and prints the line \"PasswordHash = ...\" for the [Admin] section of\n"
                         "the site configuration; with --user also the section header and the \"User = NAME\"\n"
-                        "line. The password is at least %d characters long; it is never printed.\n",
+                        "line. The password is at least %d characters long; it is never printed.\n"
+                        "With --check, tells whether the password read matches an existing PasswordHash value\n"
+                        "(in single quotes, because of its $ signs); the exit code is 0 if so, 1 if not.\n",
                         MinLength);
             return 0;
         }
@@ -83,6 +86,20 @@
             if (!ok || iterations < TAdminPassword::MinIterations || iterations > TAdminPassword::MaxIterations)
                 return usage("--iterations must be a number from ",
                              QStringLiteral("%1 to %2").arg(TAdminPassword::MinIterations).arg(TAdminPassword::MaxIterations));
+        } else if (arg == u"--check") {
+            if (arguments.size() != 2)
+                return usage("--check cannot be combined with other options");
+            // Verify takes a malformed hash for a mismatch, so that case is reported first.
+            const QString problem = TAdminPassword::Problem(value);
+            if (!problem.isEmpty())
+                return usage("the hash cannot be used: ", problem);
+            QString password;
+            if (!readLine("Administrator password: ", password))
+                return usage("no password on standard input");
+            // Exit code 1 tells a mismatch from a usage problem, which is 2.
+            const bool matches = TAdminPassword::Verify(password, value);
+            std::fprintf(stderr, "the password %s the hash\n", matches ? "matches" : "does not match");
+            return matches ? 0 : 1;
         } else {
             return usage("unknown option ", arg);
         }
@@ -113,7 +130,7 @@
 
 // Constructing this static object registers the command, so nothing else has to name it.
 const Quorvel::Cli::CliCommand command(
-    "admin-password", "admin-password [--user NAME] [--iterations N]   the [Admin] PasswordHash line for a new password (read from stdin)",
+    "admin-password", "admin-password [--user NAME] [--iterations N] | --check HASH   the [Admin] PasswordHash line for a new password, or a check of an existing one (password read from stdin)",
     runAdminPassword);
 
 } // namespace
